The widget tests for find and Tab completion skip several things a user does with the keyboard. Extend them to cover these cases:
- Find: stepping between two matches on one line, searching a line that has a colour code, replacing the search text after opening the bar again, and the bar reporting that it closed on Escape.
- Tab: pressing it repeatedly to cycle through nicknames and wrap round, leaving out the user's own nickname, starting afresh after more typing, and completing commands and channels.

Without them, a regression in this everyday behaviour would go unnoticed. The existing checks must stay.

The Tab test is called `tabCompletesAndCycles`, but it does not cycle. Its sources hold three nicknames, "[Bot]", "bobby" and "zed", with "bobby" as the one recent speaker. Each Tab comes after freshly typed characters, such as "[b" or "and z", so the checks only look at the first candidate. `Completion` promises that a second Tab offers the next candidate and wraps round. If that broke, this test would still pass.

The sources are also too thin to show a cycle. `Completion::Sources` has fields for the user's own nickname, the commands and the open channels, and the lambda fills none of them. I need at least two nicknames with a common prefix, plus an own nickname with the same prefix, so that its absence from the cycle proves something. I therefore add "anna", "anton" and "andy", and make "anton" the user's own nickname. I also list "anton" as the most recent speaker, because that is where a missing filter would show first.

With that much data, a lambda in the middle of the test is hard to read. I move the sources into a function in the anonymous namespace, next to the existing helper, and hand that function to `setCompletionSources`, which accepts any callable that returns the sources. The three old nicknames stay, and "bobby" is still a recent speaker, so "[b", "hi b" and "and z" should complete as they do today. None of the new nicknames starts with "[", "b" or "z".

Take "an" typed into an empty entry. Under the present sources no nickname starts with it, so Tab has nothing to offer. Under the new sources the candidates are "andy", who spoke recently, and then "anna" from the rest of the list. Three Tabs must therefore give "andy: ", "anna: " and "andy: " again. The third value pins down the wrap, and "anton" must not appear at any step. The colon belongs there because the completed nickname starts the line.

After the wrap the entry holds "andy: ". Typing "an" and pressing Tab must give "andy: andy ". This input tells a fresh start from a continued cycle, because a cycle that carried on would move to "anna" next. It also checks that a nickname in the middle of a line is followed by a space and not by a colon.

Commands and channels fit on one further line of typing. "/pa" at the start must become "/part ", and "#te" typed after it must become "/part #tea ". I rely here on the documented rule that the colon suffix is for a nickname at the start of the line, so a command there should take a plain space. I leave the order among several commands unchecked, since the interface does not spell it out as clearly as it does for nicknames.

On the find side, I add a short test with two lines. The first is "<amy> ECHO", and the second is shown as "<dan> echo and Echo", with a colour code and the digit 4 in front of its first "echo". Searching for "echo" ignores case, so it must find three matches: one on line 0 at character 6, and two on line 1 at characters 6 and 15. The spelling differs in all three, so the marked text alone says which match is current. The newest match comes first, so the marks must read "Echo", then "echo" after one Enter and "ECHO" after another. I also compare the lines of the last two matches, which states outright that this step stays within one line. "Echo" ends the last line on purpose, so the newest match is the same word after each letter typed.

The colour code matters because the search runs over the text as shown, while the mark has to land on the document's words. If the digit were counted as text, "4echo" would be found, or the mark could shift by one character. Before typing "4echo" I open the bar a second time, because `open` promises to select the text. The selected text must then be "echo", and the new keys must replace it. The search must end with no matches and no valid mark, just as the "zz" search does in the existing test.

The existing find test ends by pressing Escape and checking that the bar is hidden. That misses the `closed` signal, which is there so that the focus can go back to where the user types. A bar that hid itself silently would pass. A `QSignalSpy` set up just before the key press, with exactly one emission expected, covers this, and it needs only one more include from Qt Test.

I considered testing `Completion` and `findText` directly, which would need no widgets. The value of this file is that it goes through real key presses, though, and cycling depends on the entry passing the right text and cursor on each Tab. I also leave some behaviour alone where the interface makes no clear promise: what Enter does past the oldest match, and whether closing the bar removes the mark. Checks on those would only record a guess.

@@ -6,6 +6,7 @@
 #include "ui/chat/textentry.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -21,12 +22,56 @@
     }
     return text;
 }
+
+// What Tab completes from. The user's own nickname is listed and spoke last, and still
+// is never offered.
+Completion::Sources completionSources()
+{
+    Completion::Sources s;
+    s.nicknames = {"[Bot]", "bobby", "zed", "anna", "anton", "andy"};
+    s.recentSpeakers = {"anton", "andy", "bobby"};
+    s.ownNickname = "anton";
+    s.commands = {"/join", "/part"};
+    s.channels = {"#garden", "#tea"};
+    return s;
+}
 } // namespace
 
 class ComfortsWidgetsTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void findStepsWithinOneLine()
+    {
+        auto doc = makeDocument();
+        ChatView view(doc.get());
+        view.resize(300, 120);
+        view.show();
+        doc->appendLine(ChatDocument::Other, "<amy> ECHO");
+        doc->appendLine(ChatDocument::Other, "<dan> \x03"
+                                             "4echo and Echo");
+        view.catchUp();
+
+        FindBar bar(&view);
+        bar.open();
+        QTest::keyClicks(bar.textBox(), "echo");
+        QCOMPARE(bar.matches().size(), 3);
+        QCOMPARE(bar.matches().at(1).line, bar.matches().at(2).line);
+        QCOMPARE(markedText(*doc, view.mark()), QStringLiteral("Echo"));
+        QTest::keyClick(bar.textBox(), Qt::Key_Return);
+        QCOMPARE(markedText(*doc, view.mark()), QStringLiteral("echo"));
+        QTest::keyClick(bar.textBox(), Qt::Key_Return);
+        QCOMPARE(markedText(*doc, view.mark()), QStringLiteral("ECHO"));
+
+        // Opened again, the text is selected and typing replaces it. The colour's digit
+        // is not shown, so it is not found.
+        bar.open();
+        QCOMPARE(bar.textBox()->selectedText(), QStringLiteral("echo"));
+        QTest::keyClicks(bar.textBox(), "4echo");
+        QVERIFY(bar.matches().isEmpty());
+        QVERIFY(!view.mark().isValid());
+    }
+
     void findMarksOldLinesAndSteps()
     {
         auto doc = makeDocument();
@@ -60,20 +105,17 @@
         QTest::keyClicks(bar.textBox(), "zz");
         QVERIFY(bar.matches().isEmpty());
         QVERIFY(!view.mark().isValid());
+        QSignalSpy closedSpy(&bar, &FindBar::closed);
         QTest::keyClick(bar.textBox(), Qt::Key_Escape);
         QVERIFY(!bar.isVisible());
+        QCOMPARE(closedSpy.size(), 1);
     }
 
     void tabCompletesAndCycles()
     {
         TextEntry entry;
         entry.show();
-        entry.setCompletionSources([] {
-            Completion::Sources s;
-            s.nicknames = {"[Bot]", "bobby", "zed"};
-            s.recentSpeakers = {"bobby"};
-            return s;
-        });
+        entry.setCompletionSources(completionSources);
         QTest::keyClicks(&entry, "[b");
         QTest::keyClick(&entry, Qt::Key_Tab);
         QCOMPARE(entry.toPlainText(), QStringLiteral("[Bot]: "));
@@ -84,6 +126,27 @@
         QTest::keyClicks(&entry, "and z");
         QTest::keyClick(&entry, Qt::Key_Tab);
         QCOMPARE(entry.toPlainText(), QStringLiteral("hi bobby and zed "));
+
+        // Tab again offers the next candidate, and after the last one the first.
+        entry.clear();
+        QTest::keyClicks(&entry, "an");
+        for (const char* expected : {"andy: ", "anna: ", "andy: "}) {
+            QTest::keyClick(&entry, Qt::Key_Tab);
+            QCOMPARE(entry.toPlainText(), QString(expected));
+        }
+        // Typing on starts afresh, with the most recent speaker.
+        QTest::keyClicks(&entry, "an");
+        QTest::keyClick(&entry, Qt::Key_Tab);
+        QCOMPARE(entry.toPlainText(), QStringLiteral("andy: andy "));
+
+        // Commands and open channels.
+        entry.clear();
+        QTest::keyClicks(&entry, "/pa");
+        QTest::keyClick(&entry, Qt::Key_Tab);
+        QCOMPARE(entry.toPlainText(), QStringLiteral("/part "));
+        QTest::keyClicks(&entry, "#te");
+        QTest::keyClick(&entry, Qt::Key_Tab);
+        QCOMPARE(entry.toPlainText(), QStringLiteral("/part #tea "));
     }
 };
 
